When a start-up benchmark goes wrong, its output says almost nothing about why. A wrong result in the window gives only "wrong item count", the batch load gives an equally vague text, and the problems that both start-up paths return are dropped. Failures while making the test folder also pass unnoticed, so a run can time an incomplete folder.

The error should give the counts found and expected, or the file and reason. A benchmark should count as failed, and stop iterating, when its folder could not be made or start-up reports a problem. Good runs should measure what they do today.

The benchmarks are only useful if their numbers describe the start-up they claim to time. Today they can go wrong in three ways that tell the reader little or nothing: the folder may not be made properly, start-up may report problems, and the lists may come out with the wrong counts. Only the last of these is detected at all, and its message does not help much.

The window check compares both list counts with kFilesPerKind and, on any mismatch, calls SkipWithError with "wrong item count". Suppose the document list holds 5000 names and the PDF list 4999. The present text does not say which list is short or by how much. With the new check the same input gives "the window lists 5000 documents and 4999 PDFs, not 5000 of each", which points straight at the PDF listing.

The batch benchmark has the same weakness. It checks the number of document names and the number of ticked PDFs, and reports "the folder was not listed as expected" for either. I want that message to give the document count, the PDF count and the ticked count. If 5000 documents and 5000 PDFs are listed but all 5000 PDFs are ticked, the text then reads "listed 5000 documents and 5000 PDFs, 5000 of these ticked, not 5000 of each and 4000 ticked". That tells the reader that the listing worked and the ignore list did not. The PDF name count is only reported, so the condition that decides failure stays as it is.

The return values matter more than the wording. StartUp and LoadFolderSelection both return a Problems object, and both calls discard it. StartUp is documented to pass by a step that fails and to hand back what failed for the log. An ignore list that cannot be read leaves every item ticked, so the window's counts are still 5000 and 5000 and the benchmark passes, although it timed a start-up with a failed step. The counts cannot reveal this, but the returned problems can.

I considered printing these problems as warnings and letting the benchmark go on. That would repeat the output on every iteration, inside the timed loop, and would still leave a normal-looking timing in the results. Failing the benchmark puts the reason next to its name, where someone comparing timings will look. Problems::report already names every file and its reason under a heading, so I use it and do not build another format.

Making the folder has the same kind of gap. The results of opening the empty files, and of opening and writing the two ignore lists, are all ignored, and so is the validity of the QTemporaryDir. On a nearly full disk the empty files might be created while the text of QFPDFIgnore.INI is cut short. The window benchmark would then time fewer unticked items with correct counts, and the batch benchmark would fail later with a message about listing, far from the cause.

I therefore make every file through one local lambda that opens it, writes the content and flushes. The flush is needed because small content can sit in QFile's buffer, so a successful write alone does not show that the system accepted the data. An empty document or PDF goes the same way with empty content: write returns 0, which equals the content's size, and the file is created empty as before. The names, the CRLF-ended lists and the shuffled order do not change.

The first failure is kept in a static qf::Status, and no further file is attempted after it. Later files would most likely fail for the same reason, and thousands of repeated reasons would bury the first one. An invalid temporary directory sets that status before any file is tried. Status fits here because its message gives the file and the reason, or the reason alone when no file is concerned. The made flag is still set after a failure, so the second benchmark reports the same cause and does not try again with a half-filled folder.

Folder needs a way to report this, so it takes the benchmark's state and returns the path directly. Both callers want only the path anyway. When the folder is faulty it calls SkipWithError before the loop starts, and Google Benchmark then does not enter the range-based loop, so the callers need no early return. The alternative, a reference to the directory plus a separate status, would make each benchmark repeat the same check.

Inside a running range-based loop the library behaves differently: SkipWithError marks the failure, but the loop goes on unless the code breaks out of it. Neither present check does that. CheckResult therefore returns whether the result was right, and the window benchmark breaks when it was not. The batch benchmark breaks after its own failures too. The window check looks at the problems before the counts, because a failed step usually explains a wrong count.

The message is built as a QString, while SkipWithError takes a C string or a std::string depending on the library's version. A small Fail function converts it to UTF-8 and passes constData, which suits both forms. The temporary byte array lives until the call ends, and the library keeps its own copy of the text. On a good run the loop gains only a test for an empty problem list and the same count comparisons, so the measured work is practically the same. The event processing still comes before the window's check.

To verify this I would pin down a few cases by hand. A normal run should report timings for both benchmarks with no error. With the temporary directory pointing somewhere that cannot be written, both should fail with the reason and without running an iteration. Temporarily changing an expected count should produce the message with the actual numbers and stop after that iteration. An ignore list made unreadable should fail the window benchmark too, with the file named, where today it passes.

@@ -1,6 +1,7 @@
 // Start-up on a folder of 10,000 files: 5,000 documents and 5,000 PDFs, a fifth of each unticked
 // by the ignore lists. Run with QT_QPA_PLATFORM=offscreen.
 #include "app/FolderWindow.h"
+#include "core/Status.h"
 #include "runs/StartUp.h"
 #include "store/FolderSelection.h"
 
@@ -17,13 +18,34 @@
 // kind are unticked.
 constexpr int kFilesPerKind = 5000;
 
-const QTemporaryDir &Folder()
+// Fails the benchmark, with the reason on its line of the results.
+void Fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The folder's path. A folder that could not be made fails the benchmark, whose loop is then not
+// entered.
+QString Folder(benchmark::State &state)
 {
     // Made once and shared by both benchmarks, so only the first one called pays for making the
     // files.
     static QTemporaryDir dir;
     static bool made = false;
+    static qf::Status making = qf::Status::Ok();
     if (!made) {
+        if (!dir.isValid())
+            making = qf::Status::Failed(QString(), dir.errorString());
+        // Makes nothing more after the first failure: later files would most likely fail alike.
+        const auto make = [](const QString &name, const QByteArray &content = QByteArray()) {
+            if (!making.ok())
+                return;
+            QFile file(dir.filePath(name));
+            // Content may wait in QFile's buffer, so only the flush shows that it was written.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+                !file.flush())
+                making = qf::Status::Failed(file.fileName(), file.errorString());
+        };
         QByteArray docIgnore, pdfIgnore;
         QStringList names;
         for (int i = 0; i < kFilesPerKind; ++i)
@@ -31,10 +53,8 @@
         // Files are made in shuffled order, so the listing cannot rely on the folder's order.
         std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
         for (int i = 0; i < kFilesPerKind; ++i) {
-            // Opening for writing creates an empty file, and the temporary QFile closes it at
-            // once.
-            QFile(dir.filePath(names[i] + QStringLiteral(".doc"))).open(QIODevice::WriteOnly);
-            QFile(dir.filePath(names[i] + QStringLiteral(".PDF"))).open(QIODevice::WriteOnly);
+            make(names[i] + QStringLiteral(".doc"));
+            make(names[i] + QStringLiteral(".PDF"));
             if (i % 5 == 0) {
                 // The ignore lists hold one full file name per CRLF-ended line, encoded as UTF-8,
                 // with the extension in the case the file has.
@@ -42,37 +62,48 @@
                 pdfIgnore += (names[i] + QStringLiteral(".PDF\r\n")).toUtf8();
             }
         }
-        QFile doc(dir.filePath(QStringLiteral("QFDOCIgnore.INI")));
-        doc.open(QIODevice::WriteOnly);
-        doc.write(docIgnore);
-        QFile pdf(dir.filePath(QStringLiteral("QFPDFIgnore.INI")));
-        pdf.open(QIODevice::WriteOnly);
-        pdf.write(pdfIgnore);
+        make(QStringLiteral("QFDOCIgnore.INI"), docIgnore);
+        make(QStringLiteral("QFPDFIgnore.INI"), pdfIgnore);
         made = true;
     }
-    return dir;
+    if (!making.ok())
+        Fail(state, QStringLiteral("the folder could not be made: ") + making.message());
+    return dir.path();
 }
 
-void CheckResult(benchmark::State &state, qf::MainWindow &window)
+// False, the benchmark failed, when a start-up step went wrong or a list is not complete.
+bool CheckResult(benchmark::State &state, const qf::Problems &problems, qf::MainWindow &window)
 {
+    if (!problems.empty()) {
+        Fail(state, problems.report(QStringLiteral("Starting the window")));
+        return false;
+    }
     // Both lists hold every file, ticked or not, so each should count all 5,000.
-    if (window.DocumentList().Count() != kFilesPerKind || window.PdfList().Count() != kFilesPerKind)
-        state.SkipWithError("wrong item count");
+    const int documents = window.DocumentList().Count();
+    const int pdfs = window.PdfList().Count();
+    if (documents == kFilesPerKind && pdfs == kFilesPerKind)
+        return true;
+    Fail(state, QStringLiteral("the window lists %1 documents and %2 PDFs, not %3 of each")
+                    .arg(documents)
+                    .arg(pdfs)
+                    .arg(kFilesPerKind));
+    return false;
 }
 
 void BM_StartUpWindow(benchmark::State &state)
 {
-    const QString folder = Folder().path();
+    const QString folder = Folder(state);
     for (auto _ : state) {
         // The workspace and window are made inside the loop, so each iteration times a whole
         // start-up.
         qf::Workspace ws = qf::Workspace::FromArguments({folder});
         qf::FolderWindow form(ws);
-        qf::StartUp(ws, form, [&form] { form.ShowCentred(); });
+        const qf::Problems problems = qf::StartUp(ws, form, [&form] { form.ShowCentred(); });
         // Handles the events the start-up queued, so their work is timed and done before the
         // counts are checked.
         QApplication::processEvents();
-        CheckResult(state, form);
+        if (!CheckResult(state, problems, form))
+            break;
     }
 }
 // MinTime(3) keeps iterating for at least three seconds, which gives a steadier average for a run
@@ -82,15 +113,30 @@
 // The folder's state as the batch command loads it.
 void BM_StartUpWithoutScreen(benchmark::State &state)
 {
-    const QString folder = Folder().path();
+    const QString folder = Folder(state);
     for (auto _ : state) {
         qf::Workspace ws = qf::Workspace::FromArguments({folder});
         qf::FolderSelection selection;
-        qf::LoadFolderSelection(ws, qf::MissingIgnoreLists::Create, selection);
+        const qf::Problems problems =
+            qf::LoadFolderSelection(ws, qf::MissingIgnoreLists::Create, selection);
+        if (!problems.empty()) {
+            Fail(state, problems.report(QStringLiteral("Loading the folder's state")));
+            break;
+        }
         // 4,000 PDFs stay ticked: 5,000 minus the 1,000 named in the PDF ignore list.
-        if (selection.documents.names.size() != kFilesPerKind ||
-            selection.pdfs.Ticked().size() != kFilesPerKind - kFilesPerKind / 5)
-            state.SkipWithError("the folder was not listed as expected");
+        constexpr int kTicked = kFilesPerKind - kFilesPerKind / 5;
+        const auto documents = selection.documents.names.size();
+        const auto ticked = selection.pdfs.Ticked().size();
+        if (documents != kFilesPerKind || ticked != kTicked) {
+            Fail(state, QStringLiteral("listed %1 documents and %2 PDFs, %3 of these ticked, "
+                                       "not %4 of each and %5 ticked")
+                            .arg(documents)
+                            .arg(selection.pdfs.names.size())
+                            .arg(ticked)
+                            .arg(kFilesPerKind)
+                            .arg(kTicked));
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpWithoutScreen)->Unit(benchmark::kMillisecond)->MinTime(3);
